When a format contains a percent sign followed by a character that is not a known verb, the output misleads. With an argument left it says BADTYPE, without one it says MISSING, though neither is the problem. If that character is outside ASCII, as in "100%，完成", the marker also splits it and the text is no longer valid UTF-8.

An unknown verb should get its own BADVERB marker that quotes the whole directive as written, with unprintable characters escaped. It should still use up an argument if one is left. The NOVERB, MISSING, BADTYPE and EXTRA markers should keep their texts for the cases they really describe.

FormatList stores the verb as a single char, taken from format[j], and goes straight on to the question of whether an argument is left. Nothing at that point asks whether the char is a verb at all. If no argument is left, the result is the MISSING marker. If there is one, Render falls through to its end, sets ok to false, and FormatList writes BADTYPE. The comment at the end of Render even says that an unknown verb and a mismatched kind are reported alike.

Both texts send the reader the wrong way. MISSING suggests adding an argument and BADTYPE suggests changing one, while the actual mistake is in the format. The most likely form of that mistake is a literal percent sign that should have been written as %%. This code base has Chinese messages, so the character after such a percent sign is often a full-width one.

That case damages the text as well. Take "100%，完成" with no arguments. The comma is U+FF0C, which is the three bytes EF BC 8C in UTF-8. Today the marker is "%!", then the byte EF, then "(MISSING)", and the bytes BC and 8C follow as ordinary text. The character is torn apart and the output is not valid UTF-8. With the new lines the result is 100%!(BADVERB "%，")完成, which is valid and shows exactly which part of the format is at fault.

I want the check in FormatList, before the argument question, and not in Render. Render only runs when there is an argument, so it can never correct the MISSING case, and its single ok flag cannot tell two failures apart. A small IsVerb predicate next to Render lists the letters that Render handles. The cost is that a new verb has to be entered in two places, so the comment on IsVerb says so. If someone forgets, the new verb shows up as BADVERB the first time it is used, which is hard to overlook.

For the marker I quote the whole directive, from the percent sign through the verb, and not just the verb. For "%-5z" with the argument 7, the present output is %!z(BADTYPE), which loses the flag and the width. The new output is %!(BADVERB "%-5z"), which can be searched for in the source as it stands. Quote already produces the escaped form, so control characters and invalid bytes need no extra code here. DecodeRune gives the length of the verb, and since j is still inside the format, that length is at least one byte, even for an invalid one.

A line break after the percent sign deserves a thought. For "100%\n" without arguments, the marker today contains the raw line break between "%!" and "(MISSING)", so it is spread over two lines. In the new form the line break appears inside the quotes as a backslash and an n, and no real line break is written for it. The text that follows therefore continues on the same line. I accept that, because the marker stays in one piece and the format is wrong anyway.

The unknown verb should go on consuming an argument when one is left. One could argue that a stray percent sign should take nothing, but a mistyped verb is just as possible, and there the argument was meant for it. With "%z %d" and the arguments 1 and 2, the %d must still print 2. Keeping the rule also means that an argument meant for an unknown verb does not additionally turn into an EXTRA marker at the end.

ErrorfList has its own scan to find the argument of %w, and the two scans have to agree. It already moves arg on for any verb other than %, so an unknown verb counts there as it does in FormatList. It only steps over the first byte of a multi-byte verb, but the remaining bytes of a valid UTF-8 sequence are never a percent sign, so the loop passes over them without effect. No code changes there. I only write this agreement down beside ++arg, because it would otherwise be easy to break from the FormatList side.

With BADVERB there would be five places that put a marker together by hand, so I want one AppendMarker function for all of them. It takes the verb, which may be empty, and the name of the problem. The texts for NOVERB, MISSING, BADTYPE and EXTRA come out exactly as before. This matters because FormatList results are passed as a %s argument into debug lines of the installer and the terminal, and the markers are meant to be recognised there.

Tests should pin an unknown verb with and without an argument, the full-width comma, a directive with a flag and width, the line break, and "%z %d" for the argument order. For ErrorfList, "%z %w" with a number and an error should keep that error as the cause. A %d given a text should still yield %!d(BADTYPE), and a %s without an argument %!s(MISSING), so that the old markers are held to their proper cases.

@@ -1,10 +1,10 @@
 /*
  * Turns a printf-like format and typed arguments into text, writing a marker into the output where
- * the two do not match. FormatList walks the format once, gathers flags, width and precision into
- * a Directive, lets Render make the next argument's text and lets Pad bring that text to its
- * width. One iterator hands out the arguments strictly left to right. ErrorfList makes its own
- * scan of the same format to learn which argument %w takes, so both scans must agree on where a
- * directive ends.
+ * the two do not match or a directive has an unknown verb. FormatList walks the format once,
+ * gathers flags, width and precision into a Directive, lets Render make the next argument's text
+ * and lets Pad bring that text to its width. One iterator hands out the arguments strictly left
+ * to right. ErrorfList makes its own scan of the same format to learn which argument %w takes, so
+ * both scans must agree on where a directive ends and whether it takes an argument.
  */
 #include "base/format.h"
 
@@ -74,6 +74,22 @@
 bool IsNumeric(FormatArg::Kind kind) {
   return kind == FormatArg::Kind::kSigned || kind == FormatArg::Kind::kUnsigned ||
          kind == FormatArg::Kind::kFloat;
+}
+
+// The verbs that Render has a case for, so a new case there needs its letter here. '%' is not among
+// them because FormatList writes %% itself.
+bool IsVerb(char verb) {
+  return std::string_view("svwdxXfq").find(verb) != std::string_view::npos;
+}
+
+// Every marker this module writes comes from here. `verb` is empty when the marker does not name a
+// known verb, as with leftover arguments.
+void AppendMarker(std::string& out, std::string_view verb, std::string_view problem) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += problem;
+  out += ')';
 }
 
 // The text a verb makes of an argument, before padding; `ok` is false when
@@ -130,7 +146,8 @@
       if (arg.kind() == Kind::kError) return Quote(arg.error()->message());
       break;
   }
-  // An unknown verb gets here as well as a mismatched kind, and both are reported as BADTYPE.
+  // Only a mismatched kind gets here: FormatList reports an unknown verb itself and does not call
+  // Render for it.
   ok = false;
   return {};
 }
@@ -237,20 +254,29 @@
     // The format ended inside a directive. What was read of it is dropped, and the check for
     // leftover arguments still runs.
     if (j >= format.size()) {
-      out += "%!(NOVERB)";
+      AppendMarker(out, {}, "NOVERB");
       break;
     }
     directive.verb = format[j];
+    if (directive.verb != '%' && !IsVerb(directive.verb)) {
+      // Any character can stand here, so it is taken whole: its first byte alone would leave the
+      // output with broken UTF-8.
+      const size_t end = j + DecodeRune(format, j).size;
+      AppendMarker(out, {}, "BADVERB " + Quote(format.substr(i, end - i)));
+      // An argument is still used up, so later directives keep theirs.
+      if (next != args.end()) ++next;
+      i = end - 1;
+      continue;
+    }
     // The loop's own increment then steps past the verb.
     i = j;
     if (directive.verb == '%') {
       out += '%';
       continue;
     }
+    const std::string_view verb = format.substr(j, 1);
     if (next == args.end()) {
-      out += "%!";
-      out += directive.verb;
-      out += "(MISSING)";
+      AppendMarker(out, verb, "MISSING");
       continue;
     }
     // The argument is consumed before its kind is checked, so a mismatch does not shift the
@@ -259,15 +285,13 @@
     bool ok;
     std::string text = Render(directive, arg, ok);
     if (!ok) {
-      out += "%!";
-      out += directive.verb;
-      out += "(BADTYPE)";
+      AppendMarker(out, verb, "BADTYPE");
       continue;
     }
     Pad(out, directive, std::move(text), IsNumeric(arg.kind()));
   }
   // One marker is written however many arguments are left.
-  if (next != args.end()) out += "%!(EXTRA)";
+  if (next != args.end()) AppendMarker(out, {}, "EXTRA");
   return out;
 }
 
@@ -294,6 +318,8 @@
       cause = std::make_shared<const Error>(*arg->error());
       break;
     }
+    // An unknown verb moves `arg` on too, as it does in FormatList. If it is a multi-byte character,
+    // the loop passes over its other bytes, since none of them is a '%'.
     ++arg;
   }
   return Error(FormatList(format, args), std::move(cause));
